In the desk support code for the concurrency tests, a desk process and the process that starts it exchange text: the ZB_DESK value, the READY line and the REPORT line. The code that writes each of these and the code that reads it sit in different functions, tied together only by field positions and repeated literals. Reordering a field on one side still compiles and quietly yields wrong figures. Please keep the writing and reading of each text together, so the format is stated in one place. The exchanged texts, results and failure behaviour must stay exactly as they are.

A desk and its parent talk through three texts. The parent puts four fields joined by '|' into the environment variable named by kDeskVar, the desk prints READY once its connection is open, and the desk ends with a REPORT line. Each text is produced in one of runDesks and runDeskIfAsked and taken apart in the other, so the format exists only as an agreement between two long functions.

The REPORT line is the weakest of the three. runDeskIfAsked streams saved, refused, longestWaitMs, retries, firstSaveMs, lastSaveMs and lastRefusal in that order, and runDesks reads them back with f.value(0) to f.value(5) and f.mid(6). It also strips the tag with l.mid(7), where 7 is the length of "REPORT " counted by hand. If someone swaps two numbers on the writing side, everything compiles, every field still converts, and a retry count turns up as a waiting time.

The ZB_DESK value has the same shape. runDesks builds a list of program directory, data source, desk number and planText(plan), while runDeskIfAsked refers to args[0], args[1], args[2] and args[3] in different statements. The plan adds another split: planText writes it in a small helper, but the loop that reads it is spelled out in the middle of runDeskIfAsked, between the environment setup and the connection.

I want each writer to stand next to its reader, in the anonymous namespace where planText already is. So planText gets planFrom as its counterpart, jobText and jobFrom handle the ZB_DESK value, and reportLine and reportFrom handle the REPORT line. READY needs no function, because it is one word; a shared constant kReady is enough for it.

For the four start values I introduce a small struct, DeskJob, with programDir, dataSource, desk and plan. Passing four loose values to jobText would work, but jobFrom has to return them together anyway, and named members remove the args indexes. In runDeskIfAsked a structured binding unpacks the job into programDir, dataSource, desk and plan, so the saving loop keeps using the names desk and plan as it does today.

Both readers can find that the text is not theirs, and I express that with std::optional. jobFrom returns std::nullopt when the split does not give exactly four fields, and runDeskIfAsked turns that into -1 as now. This matters because the mains of the desk test and the benchmark call runDeskIfAsked first and go on normally only when the result is negative. An unset variable splits into one empty field, so it still counts as not being a desk.

reportFrom likewise returns std::nullopt for a line without the REPORT tag, and runDesks passes over such a line, as its continue does today. That covers the empty piece after the last newline and any other output a desk prints. The final comparison of reports.size() with desks is untouched, so a missing report still empties the whole result.

I considered a more structured format, such as JSON or QDataStream. It would remove the positions altogether, but it would also change the texts, and readable lines are handy when a desk is run by hand. An alternative that keeps the format is a list of index constants shared by both sides. That still leaves the order spread over two functions, so it treats the symptom only.

One detail needs care in the REPORT line. Today the fields are streamed with a blank between them, so an empty lastRefusal leaves a trailing blank before the line end. reportLine joins the seven fields with a blank, and joining an empty last field leaves the same trailing blank. The line therefore stays identical character for character, and it still goes out through the same QTextStream, so its encoding does not change either.

Take a report with saved 12, refused 1, longestWaitMs 340, retries 2, firstSaveMs 1000, lastSaveMs 5000 and lastRefusal "row is held". The present code prints "REPORT 12 1 340 2 1000 5000 row is held", and the parent splits the part after the tag into nine pieces and joins the last three into "row is held". reportLine gives the same text, and reportFrom performs the same split and join, so the parent gets the same seven values.

For the start value, take the directory /tmp/a, the data source /tmp/a/x.fdb, desk 2 and the plan text "S:2,V:3". Both the present and the new code put "/tmp/a|/tmp/a/x.fdb|2|S:2,V:3" into ZB_DESK. Reading it gives desk 2 and a plan with two Incoming and three Voucher saves in both versions. A piece without exactly one colon, or with an empty kind, is still skipped, because planFrom keeps that condition unchanged.

The order of work in runDeskIfAsked shifts slightly: the desk number and plan are now parsed before the QCoreApplication is constructed, where they used to be parsed after setupFirebirdEnvironment. That is harmless, since the parsing only splits strings and converts numbers. The calls with side effects, AppDirs::setProgramDir and setupFirebirdEnvironment, keep their place after the application object and before the connection is opened.

The tag length no longer needs counting by hand: reportFrom takes it from kReportTag with qstrlen, so tag and offset cannot drift apart. I leave the "go" line and OPENFAILED alone. The desk reads a line and ignores its content, and the parent only checks that the first line starts with READY, so neither has a second spelling to keep in step. std::optional gets its own include, although core/saveretry.h already brings it in.

The helpers stay in the anonymous namespace, so the header and its users are unaffected, and a test cannot call them directly. What should be pinned down is the round trip through runDesks: the desk test already starts two desks and works on their reports, which probably exercises every one of these texts. A worthwhile extra check there would be that a plan's total equals saved plus refused in each report, because a shifted field would break that sum at once.

@@ -30,6 +30,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace DeskWork
 {
@@ -212,6 +213,77 @@
     return parts.join(QLatin1Char(','));
 }
 
+// Reads what planText wrote, e.g. "S:2,V:3".
+Plan planFrom(const QString& text)
+{
+    Plan plan;
+    for (const QString& p : text.split(QLatin1Char(','))) {
+        const QStringList kv = p.split(QLatin1Char(':'));
+        // Entries without a colon pair or with an empty kind are skipped.
+        if (kv.size() == 2 && !kv[0].isEmpty())
+            plan.insert(Kind(kv[0][0].toLatin1()), kv[1].toInt());
+    }
+    return plan;
+}
+
+// What a desk is started with. It travels in kDeskVar as four '|'-separated fields, in the
+// order of the members.
+struct DeskJob {
+    QString programDir;
+    QString dataSource;
+    int desk = 0;
+    Plan plan;
+};
+
+QString jobText(const DeskJob& job)
+{
+    return QStringList{job.programDir, job.dataSource, QString::number(job.desk),
+                       planText(job.plan)}
+        .join(QLatin1Char('|'));
+}
+
+// Exactly four fields make a job; any other count, an unset variable included, gives none.
+std::optional<DeskJob> jobFrom(const QString& text)
+{
+    const QStringList f = text.split(QLatin1Char('|'));
+    if (f.size() != 4)
+        return std::nullopt;
+    return DeskJob{f[0], f[1], f[2].toInt(), planFrom(f[3])};
+}
+
+// The line a desk prints once its connection is open, and the start of its report line.
+const char* const kReady = "READY";
+const char* const kReportTag = "REPORT ";
+
+// lastRefusal comes last, so its spaces survive: reportFrom joins every field from the seventh
+// on.
+QString reportLine(const Report& r)
+{
+    const QStringList fields{QString::number(r.saved),         QString::number(r.refused),
+                             QString::number(r.longestWaitMs), QString::number(r.retries),
+                             QString::number(r.firstSaveMs),   QString::number(r.lastSaveMs),
+                             r.lastRefusal};
+    return QString::fromLatin1(kReportTag) + fields.join(QLatin1Char(' '));
+}
+
+// Reads what reportLine wrote; any other line gives none.
+std::optional<Report> reportFrom(const QByteArray& line)
+{
+    if (!line.startsWith(kReportTag))
+        return std::nullopt;
+    const QStringList f =
+        QString::fromUtf8(line.mid(int(qstrlen(kReportTag)))).split(QLatin1Char(' '));
+    Report r;
+    r.saved = f.value(0).toInt();
+    r.refused = f.value(1).toInt();
+    r.longestWaitMs = f.value(2).toLongLong();
+    r.retries = f.value(3).toInt();
+    r.firstSaveMs = f.value(4).toLongLong();
+    r.lastSaveMs = f.value(5).toLongLong();
+    r.lastRefusal = f.mid(6).join(QLatin1Char(' '));
+    return r;
+}
+
 // The saves of a plan, kinds taking turns; each desk starts the turn at another kind, as
 // desks of an office do different work at a time.
 QList<Kind> order(const Plan& plan, int desk)
@@ -241,32 +313,25 @@
 
 int runDeskIfAsked(int argc, char** argv)
 {
-    // Exactly four '|'-separated fields mark this process as a desk; any other count returns -1,
-    // so the caller runs normally.
-    const QStringList args = qEnvironmentVariable(kDeskVar).split(QLatin1Char('|'));
-    if (args.size() != 4)
+    // A job in the environment marks this process as a desk; without one the caller runs
+    // normally.
+    const std::optional<DeskJob> job = jobFrom(qEnvironmentVariable(kDeskVar));
+    if (!job)
         return -1;
+    const auto& [programDir, dataSource, desk, plan] = *job;
     QCoreApplication app(argc, argv);
-    AppDirs::setProgramDir(args[0]);
+    AppDirs::setProgramDir(programDir);
     setupFirebirdEnvironment();
-    const int desk = args[2].toInt();
-    Plan plan;
-    for (const QString& p : args[3].split(QLatin1Char(','))) {
-        const QStringList kv = p.split(QLatin1Char(':'));
-        // Entries without a colon pair or with an empty kind are skipped.
-        if (kv.size() == 2 && !kv[0].isEmpty())
-            plan.insert(Kind(kv[0][0].toLatin1()), kv[1].toInt());
-    }
     QTextStream out(stdout);
     try {
-        Session::conn().open(args[1], dbUser(), dbPassword());
+        Session::conn().open(dataSource, dbUser(), dbPassword());
     } catch (const DbError& e) {
         // The failure goes to stdout, where the parent is waiting for READY, so it sees no READY
         // and gives up.
         out << "OPENFAILED " << e.serverText() << Qt::endl;
         return 2;
     }
-    out << "READY" << Qt::endl;
+    out << kReady << Qt::endl;
     QTextStream in(stdin);
     // Blocks until the parent's "go" line, so all desks start saving together.
     in.readLine(); // everybody starts together
@@ -292,10 +357,7 @@
     }
     r.lastSaveMs = QDateTime::currentMSecsSinceEpoch();
     Session::conn().close();
-    // lastRefusal comes last, so its spaces survive; the parent joins every field from the seventh
-    // on.
-    out << "REPORT " << r.saved << ' ' << r.refused << ' ' << r.longestWaitMs << ' ' << r.retries
-        << ' ' << r.firstSaveMs << ' ' << r.lastSaveMs << ' ' << r.lastRefusal << Qt::endl;
+    out << reportLine(r) << Qt::endl;
     return 0;
 }
 
@@ -306,9 +368,7 @@
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kDeskVar),
-                   QStringList{QFileInfo(AppDirs::iniPath()).absolutePath(), dataSource,
-                               QString::number(d), planText(plan)}
-                       .join(QLatin1Char('|')));
+                   jobText({QFileInfo(AppDirs::iniPath()).absolutePath(), dataSource, d, plan}));
         p->setProcessEnvironment(env);
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // Each desk is this same executable, told apart by its environment.
@@ -328,7 +388,7 @@
             line += p->readLine();
         }
         // OPENFAILED or silence both end the run here.
-        if (!line.startsWith("READY"))
+        if (!line.startsWith(kReady))
             return {};
     }
     QElapsedTimer t;
@@ -348,18 +408,8 @@
             p->kill();
         const QList<QByteArray> lines = p->readAllStandardOutput().split('\n');
         for (const QByteArray& l : lines) {
-            if (!l.startsWith("REPORT "))
-                continue;
-            const QStringList f = QString::fromUtf8(l.mid(7)).split(QLatin1Char(' '));
-            Report r;
-            r.saved = f.value(0).toInt();
-            r.refused = f.value(1).toInt();
-            r.longestWaitMs = f.value(2).toLongLong();
-            r.retries = f.value(3).toInt();
-            r.firstSaveMs = f.value(4).toLongLong();
-            r.lastSaveMs = f.value(5).toLongLong();
-            r.lastRefusal = f.mid(6).join(QLatin1Char(' '));
-            reports << r;
+            if (const std::optional<Report> r = reportFrom(l))
+                reports << *r;
         }
     }
     // Measured from the go lines to the last desk finishing.
